Renaming a Desktop launcher can destroy it. The file is emptied before its new text is written, and the outcome of that write is ignored. If the disk is full or a size limit is hit, an empty or cut-off launcher stays behind without any message. It no longer has a readable dictionary, so we stop recognizing it as ours and will not delete it either.

When the new text cannot be written, the launcher should get its previous text back, and the failure should appear in the log. The returned path and the file's identity must stay as they are today.

The weak point is the last step of `renameLauncher`. By then any move to the new file name is done, and the file at `to` is opened with `O_TRUNC`, which throws away the whole launcher before a single new byte exists. Then `writeAll` runs and its result is dropped. Its own comment says that a failure leaves a partial file for the caller to deal with, and this caller does not deal with it.

The damage outlasts the rename. A launcher counts as ours only if its text still yields the dictionary with our bundle identifier and the Exec line with our notifier. An empty file has neither, so `deleteLauncher` refuses it, and `removeEarlierLaunchers` probably skips it at the next start for the same reason. The user keeps a dead icon that the program will not clean up.

Take an old text of 1000 bytes, a new one of 1010 and a file size limit of 1004 bytes. Today the file is cut to 0, the first write takes 1004 bytes, the next one fails, and the launcher ends 6 bytes short of its new text. On a full disk it can be worse: truncation gives the blocks back, another process may take them, and the launcher stays at 0 bytes.

The usual cure, a temporary file renamed over the old one, does not fit here. The comment at the open call says the file is rewritten in place so that it keeps its identity and its watcher, and a replacement file would have a new inode. So I stay with the in-place rewrite and change its order: write over the old bytes from offset 0, and call `ftruncate` to the new length only afterwards. The blocks that the file already has normally remain its own during the write, which also makes it likely that the old text can go back.

For the way back I need the complete old text, so I read it with `DiskLauncher::readBounded` before the move. That function returns nothing for a file it cannot read or that is too large, and never a shortened text, so whatever I hold is whole. If this read fails, the function returns an empty path while the file is still untouched. `ownLauncherInfo` has just accepted the same file, so this should only happen if the file changes in between. The second read of a small file is a cheap price for leaving that function's result alone.

With the new order, the example goes differently. The first 1004 bytes are overwritten, the next write fails, and then the 1000 old bytes are written from offset 0 and the length is set to 1000. The file is byte for byte what it was. In the successful case with a shorter new text, say 990 bytes over 1000, the final `ftruncate` removes the 10 stale bytes at the end. Restoring remains an attempt: on a failing device, or on a file system that needs fresh blocks even for an overwrite, it can fail too.

I considered moving the file back as well and returning an empty path. The existing comment argues for returning `to` once the move is done, even when the rewrite cannot start, because an empty result would point the caller at a path where nothing is left. Undoing the move would add another step that can fail, so I keep that rule for a failed write too. The launcher then has its new file name with the old `Name=` inside, which still works and is still ours. A log sentence tells that the new name is missing.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a value between the old and the new size, rename to a longer name, and restore the limit. It should check that the returned path is the new one, that the bytes equal the old text, that `identity` is unchanged and that `isOwnLauncher` still holds. A second case should rename from a long name to a short one and compare the whole content with what `DiskLauncher::make` gives, so that a forgotten tail shows up.

@@ -4,7 +4,9 @@
  * which checks folder, file type, Exec line and bundle identifier, and hands back the dictionary
  * that a rewrite needs. A new launcher takes two calls: freeLauncherPath proposes a path and
  * writeLauncher claims it with an exclusive create, so a name taken in between makes the write
- * fail. The trust handler is the one piece of state shared by all objects, and a mutex guards it.
+ * fail. A rename rewrites the launcher in place and holds its old text meanwhile, to put it back if
+ * the new one cannot be written. The trust handler is the one piece of state shared by all objects,
+ * and a mutex guards it.
  */
 #include "VDLauncherFiles.h"
 
@@ -51,7 +53,8 @@
 
 // Loops because write may take only part of the bytes: of 1000 bytes with 600 taken, the second
 // call starts at offset 600 with 400 to go. An interrupted call is repeated; another error or no
-// progress gives false, and the partial file is the caller's to deal with.
+// progress gives false, and the partial file is the caller's to deal with: writeLauncher removes
+// it, replaceContent puts the old text back.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -66,6 +69,22 @@
     return true;
 }
 
+// Puts newText in place of oldText, which is the whole present content of the file behind fd. The
+// file is not emptied first: on a full disk, the blocks given up that way may be taken before the
+// new text asks for them. The length is set after the write instead: with 1000 old bytes and 990
+// new ones, it cuts off the last 10. When a step fails, the old text is written back in the same
+// manner, as far as the disk allows, and the result is false.
+bool replaceContent(int fd, const QByteArray& oldText, const QByteArray& newText)
+{
+    const auto overwrite = [fd](const QByteArray& text) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) && ::ftruncate(fd, off_t(text.size())) == 0;
+    };
+    if (overwrite(newText))
+        return true;
+    overwrite(oldText);
+    return false;
+}
+
 } // namespace
 
 // The folder is cleaned because renameLauncher compares a path built from it, as text, with a
@@ -210,6 +229,11 @@
     if (!info)
         return {};
     const QString from = QDir::cleanPath(path);
+    // The complete old text, for the case that the new one cannot be written. Without it a failed
+    // rewrite could not be undone, so the rename does not begin.
+    const auto oldText = DiskLauncher::readBounded(from);
+    if (!oldText)
+        return {};
     const QString to = m_desktop + QLatin1Char('/') + DiskLauncher::safeFileName(newName) + QLatin1String(kSuffix);
     if (to != from) {
         const QByteArray a = QFile::encodeName(from);
@@ -221,13 +245,15 @@
             ::unlink(a.constData());
         }
     }
-    // Rewritten in place: the file keeps its identity, and its watcher with it.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    // Any move is already done here, so the new path is returned even if the rewrite cannot start;
-    // an empty result would leave the caller with a path where nothing is left.
+    // Rewritten in place: the file keeps its identity, and its watcher with it. Opened without
+    // O_TRUNC, because replaceContent sets the length itself once the new text is written.
+    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Any move is already done here, so the new path is returned even if the rewrite cannot start
+    // or fails; an empty result would leave the caller with a path where nothing is left.
     if (fd < 0)
         return to;
-    writeAll(fd, DiskLauncher::make(newName, m_notifier, *info));
+    if (!replaceContent(fd, *oldText, DiskLauncher::make(newName, m_notifier, *info)))
+        Log::write(QStringLiteral("Cannot write the new name into the Desktop item %1").arg(to));
     ::close(fd);
     return to;
 }
